The tests for checking a model's relationships go through check_relationships and compare Dutch text. The same check can also be run on part of the list, with the element types gathered beforehand, and no case here covers that. A slip at the boundary of a part, or a wrong type for an id that occurs twice, would go unnoticed. Please cover the structured form of the fault, the check in parts of several sizes and at its bounds, faults at any position in a longer list, and the lookup of element types by id, including unknown and repeated ids.

The CheckRelationshipsReportsTheFirstFault test builds a list with two faults, a Flow to a missing element and a forbidden Composition, and compares the text that check_relationships returns. That covers the order of the faults and their wording. It does not touch first_relationship_error, which model_ops.hpp declares in two overloads: one for the whole model, and one for the positions [from, to) that takes an ElementTypes made earlier.

The ranged overload comes with a promise: the first error of the model is that of the first of its parts that has one. A caller that splits a large list depends on that, probably to check the parts on several threads, since the header allows several threads to read one ElementTypes at once. If a part skipped its first position or ran past its last, the existing assertions would still pass as long as the whole check behaved.

A concrete input shows the gap. Take the list Flow, forbidden Composition, Flow, Flow from a missing element. Asked for positions 0 to 1, the ranged check must find nothing, because the Composition stands at position 1 and `to` is exclusive. An implementation that treated `to` as inclusive would report the Composition there. The present assertions never ask that question; the new ones expect std::nullopt for that part and the Composition for 0 to 2.

The structured result deserves its own check in the existing test. For the missing target, check_relationships gives "element 00000000-0000-0007-0000-000000000007 bestaat niet", because gone is made from the words 7 and 7. The new assertions also expect an ElementMissing holding gone itself, and they compare its text() with the status. Once the Flow is erased, they expect a NotAllowed with Business Object as source, Process as target and Composition as kind. After the last fault is popped, they expect no error at all.

To compare the two ways of checking, I want one small fixture helper, first_error_in_parts. It gathers the types once, walks the list in parts of a given size, cuts the last part at the end of the list, and returns the first fault it meets. Gathering the types once matters, because that is how the class is meant to be used: made for a pass over many relationships and only read afterwards. The size must be positive, otherwise the loop would not advance, and the comment says so.

I considered only adding calls with the full range, from zero to the list's size. That would exercise the overload but not its bounds, and the bounds are where splitting goes wrong. So the parts test uses sizes 1 to 6 on a list of five relationships. Size 1 makes every position a boundary, the middle sizes put the faults at different offsets inside a part, and size 6 is longer than the list.

The order of the two faults in that test is deliberate. The forbidden Composition stands before the Flow from the missing element, so every part size must yield the Composition. After it is erased, the missing source becomes the answer, and after that is erased too, no part has a fault. The existing test covers a missing target, so using a missing source here adds a case without repeating one.

The helper stops at the first part with a fault, so it cannot show what a later part says on its own. A separate test therefore calls the ranged overload directly. Positions 2 to 4 must give the missing element even though an earlier fault exists, positions 1 to 4 must give the Composition, and the empty part from 1 to 1 must give nothing although a faulty relationship stands at position 1.

Short lists leave one risk open. ElementTypes splits a lookup into first_slot and type_from so that memory can be fetched ahead of its use, and the ranged check probably does this for several relationships at a time. A mistake in such a window would only show on a list longer than the window. A list of one hundred Flow relationships, with one broken target moved through every position, is cheap and does not depend on the window's actual size.

For each position in that long list I ask four questions: the whole check, the part before the fault, the part that starts at it, and the part that starts just after it. With the fault at position 40, the parts 0 to 40 and 41 to 100 must be clean, and 40 to 100 must name the missing element. The target is restored before the next turn, so there is exactly one fault at a time. The types made before the loop stay right, because no element changes.

ElementTypes also needs tests of its own. A known id must give its type and an unknown one a null pointer, and the two-step lookup must agree with the direct one in both cases. The header also fixes what happens when an id is given twice: the first element with it counts. That differs from the id cache, whose scan runs from the end and finds the last record, so it is a rule somebody could easily break while trying to make the two agree.

For the repeated id, I pick types whose difference is visible in the check. The first record is a Process and the last a Business Object, and the relationship is a Triggering from that id to itself. Two Processes may have a Triggering, whereas a Business Object with one to itself is refused, as another test of set_element_kind probably already pins down. So a ranged check without a fault shows that the first record decided. I say nothing about the whole check on such a model, because the header states the rule for ElementTypes only.

Those tests need elements of chosen types with chosen ids. raw_element takes only an id today, so I give it a second parameter with ElementType::Resource as its default. That is the default of Element::kind too, so calls that pass only an id still build the same record.

The test for a relationship with a missing other end gets a small addition. set_element_kind lets the actor become a Business Object there because it passes the dangling relationship over. A reader could take that to mean the model is sound. Expecting the missing target from both the whole check and the check in parts makes clear that the fault is still there. No existing assertion is loosened, the helper needs a few standard headers, and the opening comment should mention the check in parts.

@@ -5,11 +5,17 @@
  * where they need a state those functions refuse, such as an end that does not exist. Refusals are
  * compared by their exact Dutch text, and refused changes of kind also by the model staying equal
  * to an earlier copy. Lookups by id go through caches beside the lists, so several tests look up
- * records after the lists have shifted.
+ * records after the lists have shifted. The check of the relationships can also be run on parts of
+ * the list, with the element types gathered beforehand; both ways must name the same first fault.
  */
 #include "model/model_ops.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -30,9 +36,10 @@
 
 // Takes the id from the caller, whereas add_element makes one itself, so a test can look the
 // element up by an id it chose.
-Element raw_element(RecordId id) {
+Element raw_element(RecordId id, ElementType kind = ElementType::Resource) {
   Element e;
   e.id = id;
+  e.kind = kind;
   return e;
 }
 
@@ -47,6 +54,18 @@
     auto r = add_relationship(model, kind, s, t);
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? *r : RecordId{};
+  }
+  // Checks the list in parts of `size` relationships, the last part possibly shorter, and gives the
+  // first fault met. The element types are gathered once and serve all the parts. `size` must be
+  // positive, or the walk would not advance.
+  std::optional<RelationshipError> first_error_in_parts(std::size_t size) const {
+    const ElementTypes types(model.elements.items());
+    const std::size_t count = model.relationships.size();
+    for (std::size_t from = 0; from < count; from += size) {
+      const std::size_t to = std::min(from + size, count);
+      if (const auto error = first_relationship_error(model, types, from, to)) return error;
+    }
+    return std::nullopt;
   }
 };
 
@@ -204,6 +223,10 @@
   dangling.target = RecordId::from_words(4, 4);
   model.relationships.push_back(dangling);
   EXPECT_TRUE(set_element_kind(model, actor, T::BusinessObject).ok());
+  // Passing the relationship over does not make it sound: the check still reports the missing end.
+  const RelationshipError missing{RelationshipError::ElementMissing{dangling.target}};
+  EXPECT_EQ(first_relationship_error(model), missing);
+  EXPECT_EQ(first_error_in_parts(1), missing);
 }
 
 // The list becomes Access, Flow to a missing element, two Associations and a forbidden
@@ -220,10 +243,83 @@
   model.relationships.push_back(raw_relationship(RecordId::from_words(2, 0), R::Composition, b, a));
   auto status = check_relationships(model);
   EXPECT_EQ(status.error(), "element " + gone.to_text() + " bestaat niet");
+  // The structured form holds the missing id itself, and its text is what the status carries.
+  const RelationshipError missing{RelationshipError::ElementMissing{gone}};
+  EXPECT_EQ(first_relationship_error(model), missing);
+  EXPECT_EQ(missing.text(), status.error());
   model.relationships.erase(model.relationships.begin() + 1);
   EXPECT_EQ(check_relationships(model).error(), "Composition van Business Object naar Process is niet toegestaan");
+  const RelationshipError forbidden{RelationshipError::NotAllowed{T::BusinessObject, T::Process, R::Composition}};
+  EXPECT_EQ(first_relationship_error(model), forbidden);
   model.relationships.pop_back();
   EXPECT_TRUE(check_relationships(model).ok());
+  EXPECT_EQ(first_relationship_error(model), std::nullopt);
+}
+
+// The first part with a fault must give the first fault of the whole list, wherever the list is
+// cut. The sizes run from one relationship per part to a part longer than the list.
+TEST_F(ModelOps, CheckInPartsFindsTheFirstFaultOfTheList) {
+  const RecordId a = element(T::Process);
+  const RecordId b = element(T::BusinessObject);
+  const RecordId gone = RecordId::from_words(7, 7);
+  relate(R::Flow, a, a);
+  model.relationships.push_back(raw_relationship(RecordId::from_words(1, 0), R::Composition, b, a));
+  relate(R::Flow, a, a);
+  model.relationships.push_back(raw_relationship(RecordId::from_words(2, 0), R::Flow, gone, a));
+  relate(R::Flow, a, a);
+  const RelationshipError forbidden{RelationshipError::NotAllowed{T::BusinessObject, T::Process, R::Composition}};
+  const RelationshipError missing{RelationshipError::ElementMissing{gone}};
+  for (std::size_t size = 1; size <= 6; ++size) {
+    EXPECT_EQ(first_error_in_parts(size), forbidden) << "parts of " << size;
+  }
+  model.relationships.erase(model.relationships.begin() + 1);
+  for (std::size_t size = 1; size <= 6; ++size) {
+    EXPECT_EQ(first_error_in_parts(size), missing) << "parts of " << size;
+  }
+  // The Flow from the missing element has moved up to index 2.
+  model.relationships.erase(model.relationships.begin() + 2);
+  for (std::size_t size = 1; size <= 6; ++size) {
+    EXPECT_EQ(first_error_in_parts(size), std::nullopt) << "parts of " << size;
+  }
+}
+
+// A part includes `from` and excludes `to`, and says nothing of faults outside it.
+TEST_F(ModelOps, CheckOfAPartKeepsToItsBounds) {
+  const RecordId a = element(T::Process);
+  const RecordId b = element(T::BusinessObject);
+  const RecordId gone = RecordId::from_words(7, 7);
+  relate(R::Flow, a, a);
+  model.relationships.push_back(raw_relationship(RecordId::from_words(1, 0), R::Composition, b, a));
+  relate(R::Flow, a, a);
+  model.relationships.push_back(raw_relationship(RecordId::from_words(2, 0), R::Flow, gone, a));
+  const RelationshipError forbidden{RelationshipError::NotAllowed{T::BusinessObject, T::Process, R::Composition}};
+  const RelationshipError missing{RelationshipError::ElementMissing{gone}};
+  const ElementTypes types(model.elements.items());
+  EXPECT_EQ(first_relationship_error(model, types, 0, 1), std::nullopt);
+  EXPECT_EQ(first_relationship_error(model, types, 0, 2), forbidden);
+  EXPECT_EQ(first_relationship_error(model, types, 1, 4), forbidden);
+  EXPECT_EQ(first_relationship_error(model, types, 2, 3), std::nullopt);
+  EXPECT_EQ(first_relationship_error(model, types, 2, 4), missing);
+  // An empty part has no fault, even where a faulty relationship stands at its position.
+  EXPECT_EQ(first_relationship_error(model, types, 1, 1), std::nullopt);
+}
+
+// One fault is moved through a list long enough for a check that looks some relationships ahead.
+TEST_F(ModelOps, CheckFindsAFaultAtAnyPositionOfALongList) {
+  constexpr std::size_t kCount = 100;
+  const RecordId a = element(T::Process);
+  const RecordId gone = RecordId::from_words(7, 7);
+  for (std::size_t i = 0; i < kCount; ++i) relate(R::Flow, a, a);
+  const RelationshipError missing{RelationshipError::ElementMissing{gone}};
+  const ElementTypes types(model.elements.items());
+  for (std::size_t at = 0; at < kCount; ++at) {
+    model.relationships[at].target = gone;
+    EXPECT_EQ(first_relationship_error(model), missing) << "fault at " << at;
+    EXPECT_EQ(first_relationship_error(model, types, 0, at), std::nullopt) << "fault at " << at;
+    EXPECT_EQ(first_relationship_error(model, types, at, kCount), missing) << "fault at " << at;
+    EXPECT_EQ(first_relationship_error(model, types, at + 1, kCount), std::nullopt) << "fault at " << at;
+    model.relationships[at].target = a;
+  }
 }
 
 TEST_F(ModelOps, RemoveRelationshipAndRelationshipsOf) {
@@ -371,5 +467,35 @@
   EXPECT_EQ(Model().name, "");
 }
 
+TEST(ElementTypesLookup, GivesTheTypeOfAKnownIdOnly) {
+  const RecordId process = RecordId::from_words(1, 1);
+  const RecordId goal = RecordId::from_words(2, 2);
+  const RecordId unknown = RecordId::from_words(3, 3);
+  const std::vector<Element> elements{raw_element(process, T::Process), raw_element(goal, T::Goal)};
+  const ElementTypes types(elements);
+  ASSERT_NE(types.type(process), nullptr);
+  EXPECT_EQ(*types.type(process), T::Process);
+  ASSERT_NE(types.type(goal), nullptr);
+  EXPECT_EQ(*types.type(goal), T::Goal);
+  EXPECT_EQ(types.type(unknown), nullptr);
+  // The lookup in two steps gives the same answers.
+  const ElementType* stepped = types.type_from(types.first_slot(goal), goal);
+  ASSERT_NE(stepped, nullptr);
+  EXPECT_EQ(*stepped, T::Goal);
+  EXPECT_EQ(types.type_from(types.first_slot(unknown), unknown), nullptr);
+}
+
+// A damaged file may hold an id twice. A Process may have a Triggering to itself and a Business
+// Object may not, so the check passes only when the first of the two records decides.
+TEST(ElementTypesLookup, FirstElementWithARepeatedIdCounts) {
+  const RecordId twice = RecordId::from_words(1, 1);
+  const Model m = Model::from_parts("m", {raw_element(twice, T::Process), raw_element(twice, T::BusinessObject)},
+                                    {raw_relationship(RecordId::from_words(2, 2), R::Triggering, twice, twice)});
+  const ElementTypes types(m.elements.items());
+  ASSERT_NE(types.type(twice), nullptr);
+  EXPECT_EQ(*types.type(twice), T::Process);
+  EXPECT_EQ(first_relationship_error(m, types, 0, 1), std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvane
